Resolving the post-processing profile happens for the picture the renderer finishes, yet with volumes in the scene it builds temporary lists, runs a general sort that may want its own buffer, and copies a whole profile, name included, for every volume it blends. That is avoidable heap work on a path that should be cheap. Make resolving light once the scene has settled; keeping a little list memory per thread between calls is acceptable. The resulting profile must stay the same: values, name, blending order, ties between equal priorities, and the fallback when no volume qualifies.

ResolvePostProfile is called by the renderer as it hands the picture to its post-processing step, so it probably runs once per rendered frame. Its answer rarely needs much arithmetic: eight floats per volume. The cost lies around that arithmetic, in lists and strings that are created and thrown away on every call.

With at least one qualifying volume, the present code allocates in several places. FindObjectsOfType returns a fresh vector of every active PostProcessVolume, and the loop copies the usable ones into a second vector. Then std::stable_sort orders them, and that algorithm is allowed to request a temporary buffer. Finally each step of the fold calls LerpProfile, which copies either the running profile or the volume's profile, including its std::string name. A name too long for the string's inline storage therefore costs a heap allocation per volume, although at most one of those names ends up in the result.

The world already offers ForEachObjectOfType, which visits the same components in the same order as FindObjectsOfType without making a list. That removes the first vector with no change in what is found. The filter keeps its three conditions: active and enabled, global, and holding a profile.

I still need an ordered list, because blending has to go from the lowest priority to the highest. I make it a thread_local vector that is cleared at the start of each use, so its capacity survives and later calls of similar size do not allocate for it. A polymorphic allocator over a stack buffer would avoid kept state, but the browser build relies on an older standard library, and I would have to check that it has that header. A fixed array would need an overflow path for a scene with more volumes than it holds. The vector does keep old pointers until the next call, but they are cleared before anything reads them. The opening comment says that nothing is kept between calls, so it has to change.

Inserting each volume at its std::upper_bound position replaces the separate sort. Because upper_bound lands after all elements with an equal priority, ties stay in the order they are found, just as with the stable sort. Suppose A has priority 5, B has 0 and C has 5, found in that order. Today the sort turns A, B, C into B, A, C. With insertion the list is A, then B, A, then B, A, C, which is the same order. Insertion is quadratic in the worst case, but a scene probably has only a handful of global volumes, and moving a few pointers is cheap.

For the fold I split the arithmetic from the copying. The eight mixed values move into a file-local function, MixNumbers, which writes into a profile supplied by the caller and never touches the name. The output may be the same object as the first input, because each field is read before that field is written and no field depends on another. LerpProfile stays as the public function and keeps its rule: it clamps t, takes everything that is not mixed from the nearer side, and then calls MixNumbers. Calling LerpProfile in the fold and merely moving the running profile in would not help when the weight is 0.5 or more, since the volume's profile would still be copied each time.

The name needs care, because the fold must produce what the chain of copies produces. In that chain, a weight of at least 0.5 takes the volume's name, and a lower weight keeps the running one. The final name is therefore that of the last volume whose weight reaches 0.5, or the neutral profile's empty name if none does. I remember a pointer to that volume's profile during the loop and copy its name once afterwards. EffectiveWeight already clamps to 0..1, so the loop needs no clamp of its own.

Take two volumes of weight 0.5 with vignette intensities 0.4 and 0.8. Both versions go from 0 to 0.2 and then to 0.5, and both return the second volume's name; the present code copies two names on the way, the new code one. If the second weight is 0.25 instead, both give 0.2 + 0.6 × 0.25 = 0.35 and keep the first volume's name. A volume with weight 0 still counts as qualifying, so it still prevents the default profile, and the first volume in order still supplies the starting bloom threshold.

Tests should pin down the results rather than the allocations: the order of equal priorities, the name on either side of weight 0.5, and an empty name when every weight is lower. Because the list's storage now survives, one more case is worthwhile: resolve a scene with volumes, then one without any on the same thread, and expect the level's default profile. One name copy remains when some weight reaches 0.5, which is fair because the caller receives a profile it owns.

@@ -1,8 +1,9 @@
 /*
  * Maps a quality level to a multisample count, a post-processing switch and the profile a frame
  * uses. ResolvePostProfile ties these together: it stops at levels without post-processing,
- * gathers the usable global volumes, sorts them and folds them through LerpProfile, or falls back
- * to DefaultProfileFor when no volume qualifies. Nothing is kept between calls.
+ * gathers the usable global volumes in priority order and blends them in place, or falls back to
+ * DefaultProfileFor when no volume qualifies. It runs every frame, so the storage of its volume
+ * list is kept between calls, one list per thread; no result is.
  */
 #include "platform/render/opengl/quality_settings.h"
 
@@ -46,12 +47,12 @@
   return p;
 }
 
-PostProcessProfile LerpProfile(const PostProcessProfile& a, const PostProcessProfile& b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+namespace {
+
+// Writes every number of `a` moved toward `b` by t (0..1) into `out`, which may be `a` itself.
+// The name of `out` is left as it is, so no string is copied here.
+void MixNumbers(const PostProcessProfile& a, const PostProcessProfile& b, float t, PostProcessProfile& out) {
   auto mix = [t](float x, float y) { return x + (y - x) * t; };
-  // Whatever is not mixed below, such as the name, cannot be interpolated and comes whole from the
-  // nearer side; at exactly 0.5 that is `b`.
-  PostProcessProfile out = t >= 0.5f ? b : a;
   out.vignette.intensity = mix(a.vignette.intensity, b.vignette.intensity);
   out.bloom.intensity = mix(a.bloom.intensity, b.bloom.intensity);
   out.bloom.threshold = mix(a.bloom.threshold, b.bloom.threshold);
@@ -60,28 +61,50 @@
   out.colorGrading.temperature = mix(a.colorGrading.temperature, b.colorGrading.temperature);
   out.colorGrading.tint = mix(a.colorGrading.tint, b.colorGrading.tint);
   out.colorGrading.postExposure = mix(a.colorGrading.postExposure, b.colorGrading.postExposure);
+}
+
+}  // namespace
+
+PostProcessProfile LerpProfile(const PostProcessProfile& a, const PostProcessProfile& b, float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  // Whatever MixNumbers leaves alone, such as the name, cannot be interpolated and comes whole from
+  // the nearer side; at exactly 0.5 that is `b`.
+  PostProcessProfile out = t >= 0.5f ? b : a;
+  MixNumbers(a, b, t, out);
   return out;
 }
 
 std::optional<PostProcessProfile> ResolvePostProfile(const World& world, int qualityLevel) {
   if (!PostProcessingFor(qualityLevel)) return std::nullopt;
-  std::vector<PostProcessVolume*> volumes;
-  for (PostProcessVolume* volume : world.FindObjectsOfType<PostProcessVolume>())
-    if (volume->IsActiveAndEnabled() && volume->isGlobal && volume->profile) volumes.push_back(volume);
+  // Clearing keeps the capacity, so a settled scene allocates nothing for the list. Pointers left
+  // from the last call are dropped here before anything reads them.
+  thread_local std::vector<const PostProcessVolume*> volumes;
+  volumes.clear();
+  world.ForEachObjectOfType<PostProcessVolume>([](const PostProcessVolume& volume) {
+    if (!volume.IsActiveAndEnabled() || !volume.isGlobal || !volume.profile) return;
+    // Ascending order blends the highest priority last, so it has the strongest say; going in after
+    // its equals keeps equal priorities in the order they were found.
+    const auto place = std::upper_bound(
+        volumes.begin(), volumes.end(), &volume,
+        [](const PostProcessVolume* a, const PostProcessVolume* b) { return a->priority < b->priority; });
+    volumes.insert(place, &volume);
+  });
   if (volumes.empty()) return DefaultProfileFor(qualityLevel);
-  // Ascending order blends the highest priority last, so it has the strongest say; the stable sort
-  // keeps equal priorities in the order they were found.
-  std::stable_sort(
-      volumes.begin(), volumes.end(),
-      [](const PostProcessVolume* a, const PostProcessVolume* b) { return a->priority < b->priority; });
   PostProcessProfile blended;  // neutral
+  // The last profile with a weight of at least 0.5 gives the name, as a chain of LerpProfile would;
+  // it is copied once, after the loop.
+  const PostProcessProfile* nameSource = nullptr;
   // Starting at the first volume's threshold keeps a low weight from mixing in the neutral
   // profile's threshold.
   blended.bloom.threshold = volumes.front()->profile->bloom.threshold;
   // With two weights of 0.5, an intensity of 0 moved toward 0.4 and then 0.8 becomes 0.2, then
   // 0.5.
-  for (const PostProcessVolume* volume : volumes)
-    blended = LerpProfile(blended, *volume->profile, volume->EffectiveWeight());
+  for (const PostProcessVolume* volume : volumes) {
+    const float weight = volume->EffectiveWeight();
+    MixNumbers(blended, *volume->profile, weight, blended);
+    if (weight >= 0.5f) nameSource = volume->profile.get();
+  }
+  if (nameSource) blended.name = nameSource->name;
   return blended;
 }
 
